Dates and times in the system locale's own pattern can come out wrong. Where the short date pattern spells the month, DateToStr prints a padded number, and FormatDateTime has no way to ask for a month or weekday name. Words quoted in the locale's pattern are altered too: a quoted "min" reaches the user as "nin", and a doubled apostrophe is lost.

Three letters of "m" or "d" should give the short name and four or more the full name, in the system locale's language. An "m" run after an hour stays minutes, and quoted words should appear unchanged.

Two steps stand between the system locale and the text a user reads. FromQtPattern turns Qt's pattern into the runtime's letters, and FormatDateTime fills those letters in. Both steps lose information, and the losses show up in the same outputs, DateToStr and TimeToStr, so I treat them as one job.

The first loss is in FormatDateTime. The "m" branch prints a two-digit number for any run of two or more, and the "d" branch does the same with the day of the month. Its comment says so openly: months and days are always numbers, however long the run. Qt's patterns use MMM and MMMM for month names and ddd and dddd for weekday names, and FromQtPattern passes these runs on with their length intact, so the request for a name arrives and is then ignored.

Take 5 March 2024 and a locale whose short pattern is "d MMM yyyy". The translated pattern is "d mmm yyyy", and today the result is "5 03 2024". With names supported, an English system gives "5 Mar 2024". The weekday case is worse: "dddd, d mmmm yyyy" gives "05, 5 03 2024" at present, where the day number appears twice and the weekday not at all. It should give "Tuesday, 5 March 2024".

The second loss is in FromQtPattern, which treats its input as if every character were a field letter. It removes every "t", it removes "AP" and "ap" wherever they occur, and its loop then maps M, m and H without looking at quotes. Qt puts literal words between single quotes, so these words go through the same treatment as the fields.

A time pattern such as "HH 'h' mm 'min' ss 's' t" shows the effect. The zone letter goes, which is intended, but the loop also turns the m of 'min' into n. The translated pattern is "hh 'h' nn 'nin' ss 's'", and 14:07:05 reads "14 h 07 nin 05 s". A quoted word containing a "t" would simply lose that letter. With quoted text left alone, the same time reads "14 h 07 min 05 s".

For the names I ask QLocale::system(), because the patterns come from there as well, and a French pattern filled with English month names would be a new oddity. A small helper, NameForm, maps a run of three to QLocale::ShortFormat and a longer run to QLocale::LongFormat, so the month and weekday branches share one rule. I could hand the whole job to Qt's own date formatting instead, but callers pass the runtime's letters, where "n" is minutes and "mm" means month or minutes depending on what precedes it. Qt reads those letters differently, so this formatter has to stay.

That dual meaning of "m" needs care. After an hour, a run of "m" means minutes, and a run of three after an hour prints padded minutes today. I keep that: the name is used only when the run has at least three letters and lastWasHour is false. Patterns that come from the locale do not depend on this rule, because FromQtPattern already writes minutes as "n".

In FromQtPattern the removals have to move into the loop. While they run over the whole string up front, they cannot tell a quoted "t" from the zone letter. Protecting the quoted parts first and restoring them afterwards would work, but it needs placeholders and a second pass. The existing comment already argues for a single pass because the letters overlap, and quoting is one more reason for it. The function then no longer modifies its argument, so it can take a const reference.

Qt's quoting has one more rule: two single quotes in a row stand for an apostrophe, both alone and inside quoted text. The runtime's format has no such escape. A quoted 'o''clock' passed on unchanged reads there as two neighbouring quoted pieces, and the apostrophe disappears. So I read the literal into plain text first, in ReadQtLiteral, and then quote it again by the runtime's rules, with any apostrophe placed between double quotes. The result for o'clock is 'o'"'"'clock'. This relies on FormatDateTime accepting both kinds of quote and joining adjacent pieces, which a test should confirm.

The boundaries of that reader matter. A lone pair of quotes returns an apostrophe and leaves the index on the second quote, so the loop's increment moves past it. A normal literal leaves the index on its closing quote. An unclosed literal runs to the end of the pattern, and the loop stops there; the caller still adds a closing quote, so the translated pattern is well formed. A "t" or an "AP" outside quotes is dropped as before, and the final trimmed() still takes away the space it leaves.

An invalid date deserves a thought too. QDate returns 0 for the month and the weekday in that case, and QLocale answers an out-of-range month or weekday with an empty string. A name field then becomes empty, where today it shows "00". I think that is acceptable, because no name fits, and the one- and two-letter runs still print their numbers.

The visible effect on callers is limited. The server's status bar shows TimeToStr, and the traffic log joins DateToStr and TimeToStr, so both change only where the locale's pattern contains names or quoted words that are damaged today. The log's fixed format "hh_nn_ss_zzz" contains neither "m" nor "d" and is untouched by this. Formats such as "yyyy-mm-dd hh:mm" use runs of two and keep giving "2024-03-05 14:07". The clock also stays on 24 hours, so dropping the AM/PM letters remains harmless.

Tests for the names should not hard-code English. They can compare FormatDateTime with "mmm", "mmmm", "ddd" and "dddd" against QLocale::system().monthName and dayName for a fixed date, which holds on any machine. Beside those I want one case with runs of two, to pin the numbers, and one with "hh:mmm", to pin that minutes win after an hour. A format that contains "'o'\"'\"'clock'" should come out as o'clock, which covers the quoting that the translation relies on.

FromQtPattern sits in an unnamed namespace, so a test reaches it only through ShortDateFormat and LongTimeFormat. The quoted-word case therefore needs a process started under a locale whose pattern contains such words, since the functions always ask the system locale. The comments need to follow as well: the one above FormatDateTime must stop saying that months and days are always numbers, and the overview at the top should say where the names come from.

@@ -3,7 +3,8 @@
  * formatting, ticks, message boxes and the application object. The integer conversions share
  * ParseInteger and differ in range and in how they report failure: a flag, a default or an
  * EConvertError. Dates pass from the system locale's Qt pattern through FromQtPattern into
- * FormatDateTime. An exception leaving an event handler is caught in TApplication::notify and
+ * FormatDateTime, which takes the names of months and weekdays from the same locale.
+ * An exception leaving an event handler is caught in TApplication::notify and
  * shown through MessageBox, which a hook can answer instead of a dialog. The hook is shared by all
  * threads and guarded by a mutex.
  */
@@ -230,9 +231,18 @@
 
 QString ByteToHex(uint8_t value) { return IntToHex(value, 2); }
 
-// Letters count in either case, and the length of a run chooses the padding. 5 March 2024, 14:07
-// under "yyyy-mm-dd hh:mm" gives "2024-03-05 14:07". Hours are on the 24-hour clock, and months
-// and days are always numbers, however long the run.
+namespace {
+// Form of a month or weekday name for a run of three or more letters: three ask for the short
+// name, a longer run for the full one.
+QLocale::FormatType NameForm(int len) {
+    return len == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+}  // namespace
+
+// Letters count in either case, and the length of a run chooses the form. 5 March 2024, 14:07
+// under "yyyy-mm-dd hh:mm" gives "2024-03-05 14:07". Hours are on the 24-hour clock. Months and
+// days are numbers in runs of one or two letters; longer runs give the name of the month or
+// weekday in the system locale, so "dddd, d mmmm" is "Tuesday, 5 March" on an English system.
 QString FormatDateTime(const QString& format, const QDateTime& when) {
     const QDate d = when.date();
     const QTime t = when.time();
@@ -269,13 +279,21 @@
             // After an hour, "m" means minutes. Separators and quoted text leave lastWasHour
             // alone, so the colon in "hh:mm" does not break the link; another field letter does.
             const int v = lastWasHour ? t.minute() : d.month();
-            out += len >= 2 ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')) : QString::number(v);
+            // Minutes have no name, so after an hour a long run is still a number.
+            if (len >= 3 && !lastWasHour)
+                out += QLocale::system().monthName(v, NameForm(len));
+            else
+                out += len >= 2 ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'))
+                                : QString::number(v);
             i += len;
             lastWasHour = false;
         } else if (lc == QLatin1Char('d')) {
             const int len = run(lc);
-            out += len >= 2 ? QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'))
-                            : QString::number(d.day());
+            if (len >= 3)
+                out += QLocale::system().dayName(d.dayOfWeek(), NameForm(len));
+            else
+                out += len >= 2 ? QStringLiteral("%1").arg(d.day(), 2, 10, QLatin1Char('0'))
+                                : QString::number(d.day());
             i += len;
             lastWasHour = false;
         } else if (lc == QLatin1Char('h')) {
@@ -311,18 +329,50 @@
 }
 
 namespace {
-// Turns a Qt date-time pattern into the runtime's letters.
-QString FromQtPattern(QString p) {
-    // FormatDateTime would print the zone and AM/PM letters as plain text, so they are dropped;
-    // the trim at the end removes the space they leave behind.
-    p.remove(QLatin1Char('t'));
-    p.replace(QLatin1String("AP"), QString()).replace(QLatin1String("ap"), QString());
+// Reads the quoted text of a Qt pattern that opens at p[i] and returns it without its quotes. Qt
+// writes an apostrophe as two quotes in a row, alone as well as inside quoted text. Leaves i on
+// the last quote read, or at the end of the pattern if the text is never closed.
+QString ReadQtLiteral(const QString& p, int& i) {
+    const int n = p.size();
+    if (i + 1 < n && p[i + 1] == QLatin1Char('\'')) {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (++i < n) {
+        if (p[i] == QLatin1Char('\'')) {
+            if (i + 1 >= n || p[i + 1] != QLatin1Char('\'')) break;
+            ++i;
+        }
+        text += p[i];
+    }
+    return text;
+}
+
+// Turns a Qt date-time pattern into the runtime's letters. Quoted words keep their letters.
+QString FromQtPattern(const QString& p) {
     QString out;
     // Translated in a single pass because the letters overlap: replacing M by m and then m by n
     // over the whole text would turn months into minutes. "HH:mm" becomes "hh:nn", where "n" is
     // minutes whatever precedes it.
     for (int i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
+        if (c == QLatin1Char('\'')) {
+            // The runtime has no escape for a quote inside quotes, so an apostrophe goes between
+            // double quotes: o'clock is written 'o'"'"'clock'.
+            QString text = ReadQtLiteral(p, i);
+            text.replace(QLatin1Char('\''), QLatin1String("'\"'\"'"));
+            out += QLatin1Char('\'') + text + QLatin1Char('\'');
+            continue;
+        }
+        // FormatDateTime would print the zone and AM/PM letters as plain text, so they are
+        // dropped; the trim at the end removes the space they leave behind.
+        if (c == QLatin1Char('t')) continue;
+        const QString pair = p.mid(i, 2);
+        if (pair == QLatin1String("AP") || pair == QLatin1String("ap")) {
+            ++i;
+            continue;
+        }
         if (c == QLatin1Char('M'))
             out += QLatin1Char('m');
         else if (c == QLatin1Char('m'))
